The automatic-scan scenario starts from a saved list of the same band it then scans. The list names, the current row and the picture it expects afterwards would therefore probably look right even if no scan had reached the stick. The scenario should show that the scan really asked the tuner for the band's multiplexes, that the TV count starts below its total, and that the tuner ends on the current service's multiplex. After Exit, the play list should still hold the band's services. A check that fails after Search is clicked must not leave the progress listener behind.

The scenario clicks Search in the automatic-scan view, collects the TV count shown after each progress record, and then compares PlayListNames() with DemoServiceNames() and CurrentPlayListIndex() with 0. The run begins with LoadSavedListAndPlay, which on a fresh account scans the demo band, saves the list and plays it. So the list, the row and the picture that the scenario expects at the end are probably in place before Search is clicked. These comparisons say that the final state is right, but not that the scan produced it.

The collected counts are weaker evidence than they look. The loop only asks that no count is smaller than the one before it, and the last count must equal tvTotal. A view that showed the final total from the first record on would satisfy both. The demo band has six services, one of them radio, so the total is 5. With shown counts of 5, 5, 5 the present checks pass, although nothing grew. Requiring the first count to be below DemoTvServiceCount() makes that sequence fail, because 5 is not below 5, while a sequence such as 0, 2, 5 still passes.

That new comparison relies on the first progress record arriving before the last TV service is found. A scan that walks the band and reports as it goes should behave like that, and the scenario's own description says that the counts grow with the scan. I compare only the first value with the total, and do not require 0, because the first record may already carry services from the first multiplex.

The same place has a smaller hazard. tvCounts.last() is called without knowing that anything was collected. If the view reached its result page without a single progress record, the test would break inside Qt's container and not report a failed check. An explicit check that the list is not empty, made before last() and first(), turns that case into an ordinary failure.

For proof that does not go through the window at all, the stick is the right witness. Its private application records every host message with its tag, and stick_tag::kLock marks a lock request. I count those requests before the click and again once the result page is up. The difference must be at least the number of distinct frequencies among DemoServicePictures(), since a service cannot be found on a multiplex that was never requested. If the services sat on three frequencies and the scan sent nothing, the difference would be 0 and the check would fail, whereas the present lines have nothing to say about it.

I keep this as a lower bound on purpose. A scan also tries channels without a service, may retry, and may ask for PLPs one by one, and tuning to the new current service can add one more request. An exact number would tie the scenario to the scan's strategy. I also leave the request's bytes alone: decoding frequencies from them would pull the message layout into a window scenario. The failure message gives both numbers, so a shortfall can be read directly from the log.

The picture check on view->mediaView says what is drawn, and the tuner can confirm where it comes from. Once the preview shows the current service, lockedFrequency() should hold that service's frequencyKhz, because the stream comes from the multiplex the stick has locked. An unlocked tuner gives no value, which value_or turns into 0, and 0 matches no multiplex. The expected frequency is looked up by the play list's current row in DemoServicePictures(). That lookup is valid only when the names match the band's order and the row is set, so both are compared earlier in the same test.

The second test has a similar gap. After Exit it asks that the PlayList panel is visible and that the render view shows the current service's picture, but an empty panel would pass the visibility check. I want the panel to have rows, the names still to be the band's and the current row still to be 0, and then, after the picture check, the tuner to be on that row's multiplex. The row check uses QTRY_VERIFY, as the visibility check does, in case the panel is filled just after it is shown.

The progress listener also outlives a failure. Its lambda captures the local tvCounts by reference, while its context object is view, which lives on with the window. QCOMPARE returns from the function when it fails, so a wrong page directly after the click would leave the connection active, and the next record would write into a destroyed list. Using a local QObject as context, declared after tvCounts, ends the connection on every way out of the function, because that object is destroyed before the list. I prefer this to extra disconnect calls, which an early return would skip.

The things to pin down are therefore the scan's lock requests, the growth of the count, the tuner's final multiplex and the contents of the panel after Exit. The existing comparisons stay as they are, since they still describe the wanted final state. The description at the top of the scenario needs a few more sentences, so that a reader knows why the stick is consulted at all. The only new includes are the standard headers for the set of frequencies and the integer types.

@@ -5,6 +5,11 @@
 // are built anew and the view's preview shows the picture of the new
 // current service; Exit gives the picture back to the render view and
 // opens the play list.
+//
+// The list that plays before the scan was saved from the same band, so a
+// right list at the end does not prove a scan: the stick's record of the
+// host's lock requests does, and its tuner ends on the multiplex of the
+// current service.
 #include "demo_services.h"
 #include "player_harness.h"
 
@@ -14,6 +19,10 @@
 #include "scan/auto_search_view.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 using tavello::test::PlayerHarness;
 
@@ -28,6 +37,31 @@
         count += service.video ? 0 : 1;
     }
     return count;
+}
+
+// The multiplexes of the band that carry a service.
+int BandMultiplexCount() {
+    std::set<uint32_t> frequencies;
+    for (const tavello::test::DemoServicePicture &service : tavello::test::DemoServicePictures()) {
+        frequencies.insert(service.frequencyKhz);
+    }
+    return static_cast<int>(frequencies.size());
+}
+
+// The lock requests the stick has received since the program started.
+int LockRequestCount() {
+    int count = 0;
+    for (const tavello::vstick::HostMessage &message : PlayerHarness::StickApp().hostMessages()) {
+        count += message.tag == tavello::vstick::stick_tag::kLock ? 1 : 0;
+    }
+    return count;
+}
+
+// The multiplex of the play list's current service; for a play list that
+// holds the band's services in their order and has a current row.
+uint32_t CurrentServiceFrequency() {
+    const auto row = static_cast<std::size_t>(tavello::test::CurrentPlayListIndex());
+    return tavello::test::DemoServicePictures().at(row).frequencyKhz;
 }
 
 } // namespace
@@ -48,9 +82,12 @@
         // The TV count shown after each progress record: connected after the
         // window, this sees each record's effect.
         QStringList tvCounts;
+        // Ends the connection before tvCounts goes, also when a check fails.
+        QObject watch;
         const QMetaObject::Connection counting =
-            connect(&PlayerHarness::Controller(), &KvController::SearchProgressChangedSig, view,
+            connect(&PlayerHarness::Controller(), &KvController::SearchProgressChangedSig, &watch,
                     [&] { tvCounts << view->DTVChannelNumber->text(); });
+        const int locksBefore = LockRequestCount();
         QTest::mouseClick(view->searchBt, Qt::LeftButton);
         QCOMPARE(view->ControlStacked->currentWidget(), view->searching);
         QTRY_VERIFY_WITH_TIMEOUT(view->ControlStacked->currentWidget() == view->searchcomplete,
@@ -65,13 +102,25 @@
             QVERIFY2(tvCounts[i].toInt() >= tvCounts[i - 1].toInt(),
                      qPrintable(tvCounts.join(QLatin1Char(' '))));
         }
+        QVERIFY(!tvCounts.isEmpty());
         QCOMPARE(tvCounts.last(), tvTotal);
+        QVERIFY2(tvCounts.first().toInt() < tavello::test::DemoTvServiceCount(),
+                 qPrintable(tvCounts.join(QLatin1Char(' '))));
+        // At least one request for each multiplex with a service; empty
+        // channels and retries add more.
+        const int scanLocks = LockRequestCount() - locksBefore;
+        QVERIFY2(scanLocks >= BandMultiplexCount(),
+                 qPrintable(QStringLiteral("%1 lock requests for %2 multiplexes")
+                                .arg(scanLocks)
+                                .arg(BandMultiplexCount())));
         QCOMPARE(tavello::test::PlayListNames(), tavello::test::DemoServiceNames());
         QCOMPARE(tavello::test::CurrentPlayListIndex(), 0);
         const auto problems = tavello::test::WaitForCurrentServicePicture(
             QStringLiteral("auto-search-preview-view.png"), view->mediaView);
         QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
         PlayerHarness::Screenshot(QStringLiteral("auto-search-preview.png"));
+        QCOMPARE(PlayerHarness::StickApp().lockedFrequency().value_or(0),
+                 CurrentServiceFrequency());
     }
 
     void exitGivesThePictureBackAndOpensThePlayList() {
@@ -79,9 +128,15 @@
         auto *view = window.findChild<AutoSearchView *>();
         QTest::mouseClick(view->exitBt_2, Qt::LeftButton);
         QTRY_VERIFY(!view->isVisible());
-        QTRY_VERIFY(window.findChild<PlayList *>()->isVisible());
+        auto *playList = window.findChild<PlayList *>();
+        QTRY_VERIFY(playList->isVisible());
+        QTRY_VERIFY(!playList->IsEmpty());
+        QCOMPARE(tavello::test::PlayListNames(), tavello::test::DemoServiceNames());
+        QCOMPARE(tavello::test::CurrentPlayListIndex(), 0);
         const auto problems = tavello::test::WaitForCurrentServicePicture();
         QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
+        QCOMPARE(PlayerHarness::StickApp().lockedFrequency().value_or(0),
+                 CurrentServiceFrequency());
     }
 };
 
